The pathfinder tests check a path against the walls only when it comes from a search of its own. Paths that walk down a shared goal field are checked for method and length, so a field path through a wall would pass. Please hold field paths to the same standard as searched ones, including on random clutter, for ends inside walls and for unusable ends. Also cover the unsmoothed corners, which no test looks at, and cancelled requests, which should count towards sharing a goal. A crowd chasing one target depends on all of this.

A request can be answered in two ways: by a jump point search of its own, or by walking down a goal field once a goal has had enough requests. The tests in this file treat the two very unequally. The shared-goal test asks for the same goal six times with a threshold of 3, so the last four answers come from the field. In its loops, however, I find only the error, the method or the last waypoint, and the length.

The length says little about the waypoints themselves. The field could return a correct distance and still trace a corner through a blocked node, and the comparison with the reference A* would stay green. The two tests that do walk each segment against the walls use a default `Pathfinder` and draw a fresh random goal for each pair. A goal there hardly ever collects enough requests for a field, so those tests are in practice tests of the search.

My first idea is to run the two random tests once per method as parameterised tests. I decide against it for two reasons. It would rename both tests, and anything that selects them by name would have to be checked. It would also keep one goal per start, which is the opposite of how a field is used. A better test keeps a goal still and sends many starts to it.

So I want a test of its own on the cluttered grid, with `fieldAfterRequests` set to 1 so that the first request to a goal already builds the field. It steps through the 1200 nodes by 61 for goals and by 17 for starts. Both steps share no factor with the width of 40, so the picks spread over the columns. For example, index 61 is node (21, 1), whose centre is (20.75, -19.25) with the origin at (10, -20) and half-unit nodes.

In that test the ends are node centres on purpose. `expectPathClear` probes four points a thousandth of a node around each step. A segment from an arbitrary point may legally pass closer than that to a blocked corner without touching it. Between two node centres on a grid of this size, a segment either touches a node corner exactly, in which case all four nodes there must be walkable, or stays about a hundredth of a node away. The probe therefore cannot fail a correct path, and I need no looser tolerance.

Goals in tiny pockets are useless here, because hardly any start reaches them. I take only goals whose region has at least 200 nodes. With three nodes in ten blocked, most of the walkable nodes probably form one large region, so plenty of goals remain, and the test still asserts minimum numbers of goals and paths so that it cannot quietly become empty. A start in another region must give `Unreachable` and no waypoints.

The number of field builds belongs in the same test. After all starts for one goal have been asked, `fieldBuilds()` must equal the number of goals so far. If the field were rebuilt per request, the paths would still be right but sharing would be pointless, and this count shows it. The existing shared-goal test makes the same kind of check for two goals and a changed map.

The clutter is currently built inline in the random test. I move it into a helper that takes the random engine by reference, so the engine is in the same state afterwards and the existing test draws the same points as before. The new test uses the same seed, 11, and thus the same map.

The second gap is `lastCorners()`. The header describes it as the unsmoothed optimal corners, yet nothing here reads it. A helper can check what is promised: the list runs from the start node to the goal node, each leg is straight or diagonal, each step has a walkable target, and a diagonal step also has both side nodes walkable. Corners (0, 0), (3, 3), (3, 5) have one diagonal leg of three and one straight leg of two, so `cornerPathLength` gives 3√2 + 2, about 6.243, and `lastLength()` has to agree to within 1e-9. When start and goal share a node there is no leg to walk, so the helper returns early. The same-node case instead gets its own check that the method is `SameNode` and the length is zero.

For unusable ends I notice a weakness in the present loop. `wp` starts with one point, the first case empties it, and from the second case on `EXPECT_TRUE(wp.empty())` holds whether or not `findPath` clears anything. Putting a point back before each request makes the check mean something for all seven cases. I also run each case with both the automatic threshold and a field on the first request, since the error should not depend on how a path would have been found.

Ends inside a wall deserve a field version too. The present check starts inside the table at (3.1, 0) and aims into the dividing wall at (-0.1, 3). Repeating that request on a pathfinder that builds its field at once must yield the same first and last waypoints, because both ends are moved before any path is looked for. I compare only those two points and not the whole list. Between several equally long paths the two methods may well choose differently, and both choices are correct.

The third gap is `skip`. It promises to count a cancelled request exactly as `findPath` would, so that the choice of method does not depend on which requests were cancelled in time. With a threshold of 3, I try all four ways of cancelling the first two requests. With only the first cancelled, the second is answered by `JumpPoint` and the third by `GoalField`. With both cancelled, the third is still answered by `GoalField`, with one field built. If `skip` did nothing, that third request would be the first one counted and would come back as `JumpPoint`, which the test would catch.

Counting must also be kept per goal. Two cancelled requests to (5, 4) followed by a real one to (-3, 0) must still give `JumpPoint` and no field. I leave out what a cancelled request does to `lastMethod()` or `lastLength()`, because the interface makes no promise about it.

Finally, the shared-goal loops themselves get the wall and corner checks, both before and after the goal moves to the other room. Their starts and goals lie on multiples of the quarter-unit node size, so the probing distance is safe there as well. None of this touches the pathfinder, and no existing check is dropped or loosened. The extra cost is some hundreds of short paths on a small grid, which should be modest for a unit test.

@@ -1,4 +1,5 @@
-// Waypoints as agents get them: never through a wall, ends handled, the shared-goal cache.
+// Waypoints as agents get them: never through a wall, whether searched for or walked down a goal
+// field; ends handled, the shared-goal cache, cancelled requests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,38 @@
         EXPECT_EQ(g.nodeCenter(g.nodeAt(wp[i])), wp[i]) << i;
 }
 
+// The unsmoothed corners lead from start to goal by allowed moves only: straight or diagonal
+// legs over walkable nodes, no corner cut, and together as long as the pathfinder says.
+void expectCorners(const GridGraph& g, const Pathfinder& pf, NodeCoord start, NodeCoord goal) {
+    if (start == goal) return;  // no leg to walk
+    const std::vector<NodeCoord>& c = pf.lastCorners();
+    ASSERT_GE(c.size(), 2u);
+    EXPECT_EQ(c.front(), start);
+    EXPECT_EQ(c.back(), goal);
+    for (std::size_t i = 0; i + 1 < c.size(); ++i) {
+        const int dx = c[i + 1].x - c[i].x, dy = c[i + 1].y - c[i].y;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        ASSERT_GT(steps, 0) << "corner " << i << " is repeated";
+        ASSERT_TRUE(dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy)) << "leg " << i;
+        const int sx = dx / steps, sy = dy / steps;
+        for (int s = 0; s < steps; ++s) {
+            const NodeCoord a{c[i].x + sx * s, c[i].y + sy * s};
+            // The node, the next one and, for a diagonal step, both nodes beside it.
+            for (NodeCoord n : {a, NodeCoord{a.x + sx, a.y}, NodeCoord{a.x, a.y + sy},
+                                NodeCoord{a.x + sx, a.y + sy}})
+                ASSERT_TRUE(g.walkable(n)) << "leg " << i << " at node " << n.x << "," << n.y;
+        }
+    }
+    EXPECT_NEAR(cornerPathLength(c), pf.lastLength(), 1e-9);
+}
+
+// Options that build a goal's field on its n-th request; 0 leaves the choice to the pathfinder.
+PathfinderOptions fieldAfter(int requests) {
+    PathfinderOptions o;
+    o.fieldAfterRequests = requests;
+    return o;
+}
+
 // A house of two rooms and a corridor: outer walls, a wall with a 1-unit doorway, a table.
 struct House {
     std::vector<WallRect> walls = {
@@ -82,6 +115,7 @@
         ASSERT_EQ(pf.findPath(g, from, to, wp), PathError::None);
         ++found;
         ASSERT_FALSE(wp.empty());
+        expectCorners(g, pf, g.nodeAt(from), g.nodeAt(to));
         EXPECT_EQ(wp.back(), to);
         expectNodeCentres(g, wp);
         expectPathClear(g, from, wp, house.walls, House::kClearance);
@@ -105,12 +139,17 @@
     EXPECT_TRUE(viaDoor);
 }
 
-TEST(Pathfinder, RandomClutterNeverLeadsThroughAWall) {
-    std::mt19937 rng(11);
+// 40 x 30 half-unit nodes from (10, -20), about three in ten of them blocked.
+GridGraph clutteredGrid(std::mt19937& rng) {
     std::vector<std::uint8_t> cells(40 * 30);
     std::bernoulli_distribution blocked(0.3);
     for (auto& c : cells) c = !blocked(rng);
-    const GridGraph g = GridGraph::fromCells(40, 30, cells, {10, -20}, 0.5f);
+    return GridGraph::fromCells(40, 30, cells, {10, -20}, 0.5f);
+}
+
+TEST(Pathfinder, RandomClutterNeverLeadsThroughAWall) {
+    std::mt19937 rng(11);
+    const GridGraph g = clutteredGrid(rng);
     Pathfinder pf;
     PathSearch reference;
     std::vector<Vec2> wp;
@@ -131,6 +170,7 @@
         ASSERT_EQ(e, PathError::None);
         ++found;
         EXPECT_NEAR(pf.lastLength(), optimal, 1e-9);
+        expectCorners(g, pf, g.nodeAt(from), g.nodeAt(to));
         EXPECT_EQ(wp.back(), to);
         expectNodeCentres(g, wp);
         expectPathClear(g, from, wp);
@@ -138,6 +178,51 @@
     }
     EXPECT_GT(found, 50);
     EXPECT_GT(refused, 10);
+}
+
+TEST(Pathfinder, GoalFieldNeverLeadsThroughAWallEither) {
+    std::mt19937 rng(11);
+    const GridGraph g = clutteredGrid(rng);
+    Pathfinder pf(fieldAfter(1));
+    PathSearch reference;
+    std::vector<Vec2> wp;
+    std::vector<NodeCoord> corners;
+    const int nodes = g.width() * g.height();
+    auto node = [&](int i) { return NodeCoord{i % g.width(), i / g.width()}; };
+    std::uint64_t goals = 0;
+    int found = 0;
+    // Many starts for each goal, spread over the grid; ends on node centres.
+    for (int gi = 0; gi < nodes; gi += 61) {
+        const NodeCoord goal = node(gi);
+        if (!g.walkable(goal) || g.regionSize(g.region(goal)) < 200) continue;
+        ++goals;
+        const Vec2 to = g.nodeCenter(goal);
+        for (int si = 0; si < nodes; si += 17) {
+            const NodeCoord start = node(si);
+            if (!g.walkable(start) || start == goal) continue;
+            SCOPED_TRACE(testing::Message() << "node " << si << " -> " << gi);
+            const Vec2 from = g.nodeCenter(start);
+            const PathError e = pf.findPath(g, from, to, wp);
+            if (g.region(start) != g.region(goal)) {
+                EXPECT_EQ(e, PathError::Unreachable);
+                EXPECT_TRUE(wp.empty());
+                continue;
+            }
+            ASSERT_EQ(e, PathError::None);
+            ++found;
+            EXPECT_EQ(pf.lastMethod(), PathMethod::GoalField);
+            EXPECT_NEAR(pf.lastLength(), reference.astar(g, start, goal, corners), 1e-9);
+            expectCorners(g, pf, start, goal);
+            ASSERT_FALSE(wp.empty());
+            EXPECT_EQ(wp.back(), to);
+            expectNodeCentres(g, wp);
+            expectPathClear(g, from, wp);
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(pf.fieldBuilds(), goals);  // one field per goal, however many starts
+    }
+    EXPECT_GT(goals, 1u);
+    EXPECT_GT(found, 100);
 }
 
 TEST(Pathfinder, ReportsErrorsForUnusableEnds) {
@@ -160,11 +245,15 @@
         {{-8, 3}, {0, INFINITY}, PathError::GoalBlocked},
     };
     for (const Case& c : cases) {
-        PathfinderOptions o;
-        o.snapRadiusNodes = 1;
-        Pathfinder strict(o);
-        EXPECT_EQ(strict.findPath(g, c.from, c.to, wp), c.error) << c.from.x << "," << c.from.y;
-        EXPECT_TRUE(wp.empty());
+        for (int after : {0, 1}) {
+            PathfinderOptions o = fieldAfter(after);
+            o.snapRadiusNodes = 1;
+            Pathfinder strict(o);
+            wp.assign(1, Vec2{1, 1});  // an old path the failed request has to clear
+            EXPECT_EQ(strict.findPath(g, c.from, c.to, wp), c.error)
+                << c.from.x << "," << c.from.y << " field after " << after;
+            EXPECT_TRUE(wp.empty());
+        }
         EXPECT_STRNE(pathErrorText(c.error), "");
     }
     EXPECT_EQ(pf.findPath(GridGraph{}, {0, 0}, {1, 1}, wp), PathError::NoGraph);
@@ -188,6 +277,17 @@
     EXPECT_LT(Vec2::distance(wp.back(), to), 0.9f);
     expectPathClear(g, from, wp, house.walls, House::kClearance, true);
 
+    // Walked down a goal field, the same request joins the same two nodes.
+    Pathfinder shared(fieldAfter(1));
+    std::vector<Vec2> walked;
+    ASSERT_EQ(shared.findPath(g, from, to, walked), PathError::None);
+    EXPECT_EQ(shared.lastMethod(), PathMethod::GoalField);
+    ASSERT_GE(walked.size(), 2u);
+    EXPECT_EQ(walked.front(), wp.front());
+    EXPECT_EQ(walked.back(), wp.back());
+    expectNodeCentres(g, walked);
+    expectPathClear(g, from, walked, house.walls, House::kClearance, true);
+
     // A goal pressed into a wall between two closed rooms goes to the start's side of it, even
     // though the node just across is nearer.
     const std::vector<WallRect> split = {{{-0.5f, -10}, {0.5f, 10}}};
@@ -203,13 +303,47 @@
     ASSERT_EQ(pf.findPath(g, {-4.01f, 4.01f}, {-4.2f, 4.2f}, wp), PathError::None);
     ASSERT_EQ(wp.size(), 1u);
     EXPECT_EQ(wp[0], (Vec2{-4.2f, 4.2f}));
+    EXPECT_EQ(pf.lastMethod(), PathMethod::SameNode);
+    EXPECT_EQ(pf.lastLength(), 0);
+}
+
+TEST(Pathfinder, CancelledRequestsCountTowardsTheField) {
+    const House house;
+    const GridGraph& g = house.graph;
+    const Vec2 goal{-3, 0}, elsewhere{5, 4};
+    const Vec2 starts[] = {{-6, -4}, {-6, 4}, {6, 4}};
+    std::vector<Vec2> wp;
+    // Whichever of the first two requests are cancelled, the third one gets the field.
+    for (int cancelled = 0; cancelled < 4; ++cancelled) {
+        SCOPED_TRACE(testing::Message() << "cancelled bits " << cancelled);
+        Pathfinder pf(fieldAfter(3));
+        for (int i = 0; i < 2; ++i) {
+            if (cancelled & (1 << i)) {
+                pf.skip(g, starts[i], goal);
+                continue;
+            }
+            ASSERT_EQ(pf.findPath(g, starts[i], goal, wp), PathError::None);
+            EXPECT_EQ(pf.lastMethod(), PathMethod::JumpPoint) << i;
+        }
+        ASSERT_EQ(pf.findPath(g, starts[2], goal, wp), PathError::None);
+        EXPECT_EQ(pf.lastMethod(), PathMethod::GoalField);
+        EXPECT_EQ(pf.fieldBuilds(), 1u);
+        EXPECT_EQ(wp.back(), goal);
+        expectPathClear(g, starts[2], wp, house.walls, House::kClearance);
+    }
+
+    // Cancelled requests to one goal bring no other goal closer to its field.
+    Pathfinder pf(fieldAfter(3));
+    pf.skip(g, starts[0], elsewhere);
+    pf.skip(g, starts[1], elsewhere);
+    ASSERT_EQ(pf.findPath(g, starts[2], goal, wp), PathError::None);
+    EXPECT_EQ(pf.lastMethod(), PathMethod::JumpPoint);
+    EXPECT_EQ(pf.fieldBuilds(), 0u);
 }
 
 TEST(Pathfinder, SharedGoalFieldFollowsTheGoalAndTheGraph) {
     const House house;
-    PathfinderOptions o;
-    o.fieldAfterRequests = 3;
-    Pathfinder pf(o);
+    Pathfinder pf(fieldAfter(3));
     PathSearch reference;
     std::vector<Vec2> wp;
     std::vector<NodeCoord> corners;
@@ -223,6 +357,8 @@
         ASSERT_EQ(pf.findPath(house.graph, starts[i], goal, wp), PathError::None);
         EXPECT_EQ(pf.lastMethod(), i < 2 ? PathMethod::JumpPoint : PathMethod::GoalField) << i;
         EXPECT_NEAR(pf.lastLength(), optimal(house.graph, starts[i], goal), 1e-9);
+        expectCorners(house.graph, pf, house.graph.nodeAt(starts[i]), house.graph.nodeAt(goal));
+        expectPathClear(house.graph, starts[i], wp, house.walls, House::kClearance);
     }
     EXPECT_EQ(pf.fieldBuilds(), 1u);
     // Another point on the same goal node reuses the field.
@@ -237,6 +373,8 @@
         ASSERT_EQ(pf.findPath(house.graph, starts[i], goal, wp), PathError::None);
         EXPECT_EQ(wp.back(), goal);
         EXPECT_NEAR(pf.lastLength(), optimal(house.graph, starts[i], goal), 1e-9) << i;
+        expectCorners(house.graph, pf, house.graph.nodeAt(starts[i]), house.graph.nodeAt(goal));
+        expectPathClear(house.graph, starts[i], wp, house.walls, House::kClearance);
     }
     EXPECT_EQ(pf.fieldBuilds(), 2u);
 
